The random-input robustness tests always start from the same three fixed seeds, so however often they run, the card meets the same generated input. When a check fails, the output names neither the seed nor the round nor the bytes sent, which makes the case hard to replay or study.

Let TOKENSIM_FUZZ_SEED, a decimal number that fits in 32 bits, choose the seed for a run. Unset or empty, it should leave today's seeds in place; any other text should fail the tests clearly. A failed status-word or load check should report seed, round and input.

The three random tests build their generators from literals: 20240501 for the random APDUs, 99 for the well-framed commands and 7 for the state files. The literals make a run repeatable, which is worth keeping for everyday use. The price is that running these tests a hundred times explores no more generated input than running them once, and trying another seed means changing the source and rebuilding.

The second weakness appears when a check fails. In the random APDU test, the assertion compares `answer.size()` with 2 and adds no message, so the output says that the answer was short but not which APDU caused it. The handler test adds `row.name`, which identifies the command but not its P1, P2 or data. The load test checks the status word of a loaded card, or that `error` is not empty, and says nothing about the state file it used. That file lives in a temporary folder which the fixture removes afterwards, so the failing bytes are lost.

The two problems belong together. Once the seed can vary, a failure without its seed is nearly useless, because the literal in the source no longer tells which sequence was drawn. I therefore want the seed to be selectable and the failure output to carry it, along with the round and the input bytes.

An environment variable suits this best. The file defines only tests, and a command-line flag would need a `main` that reads it, which is outside this file's job. Seeding from the clock or from `std::random_device` by default would give variety for free, but an ordinary run could then fail on one day and pass on the next. With `TOKENSIM_FUZZ_SEED`, the default stays fixed and anybody who wants more coverage can loop over seeds from a shell. I also considered a second variable for the number of rounds, but several seeds already give more input, so one setting is enough.

Each test keeps its own literal as the fallback that it passes to `fuzzSeed`. With the variable unset, the second test still constructs its `std::mt19937` from 99 and draws the same sequence as now. With the variable set to 2024, all three tests seed from 2024. They do not draw the same input from it, since each one uses its generator differently, so sharing one number between them is harmless.

Parsing has to be strict, because a typing mistake that silently selects some other seed would mislead whoever is replaying a failure. `std::from_chars` fits well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For `12a` it reads 12 and stops at the `a`, and `parseSeed` then returns nothing. `4294967295` is accepted, while `4294967296` is refused.

For refused text, `fuzzSeed` records a failure through `ADD_FAILURE`, quoting the variable's name and the text, and returns the fallback. The test then still runs its rounds but cannot pass, so a bad setting is never mistaken for a successful run with the requested seed. An empty variable counts as unset, because scripts often export a variable without giving it a value, and that is not a request for a particular seed.

I report the seed with `SCOPED_TRACE` at the top of each random test. A trace is attached to any assertion that fails while it is in scope, including the ones inside helpers such as `swOf`, so the setup checks gain the seed without a message of their own. The trace text has the form `TOKENSIM_FUZZ_SEED=99`, which can be copied straight into the shell for the replay.

The round and the input change on every pass, so they go into the message of the assertion itself. If a seven-byte APDU 80 04 00 00 00 00 00 got a one-byte answer in round 41 of the first test, the present output would show only that 1 is not at least 2. With `inputNote` it also shows `round 41, input 80040000000000`, next to the seed from the trace. The streamed operands of a googletest assertion are evaluated only when it fails, so passing rounds do not pay for building the hex string. In the handler test the command name stays in front of the note.

In the load test I print `whole`, the complete file image with its header and digest, and not just the records. Somebody can turn that hex back into a file and load it directly. The records are few and short, so the line stays manageable. The first two tests reuse one card across their rounds, so there a single APDU may not be enough to reproduce a failure, and replaying from the seed is the dependable route.

There are limits to what a seed can promise. It controls what the tests draw, but the card's own random numbers probably come from elsewhere, so the challenges used for PIN checks can differ between two runs. A crash prints no assertion message either, although whoever set the variable then still knows the seed. The existing checks should hold for any seed, since the card's contract is that malformed input becomes a status word, but a failure under a new seed still has to be examined to see whether the card or the test is at fault.

The new helpers deserve small tests, because they would otherwise be exercised only on rare paths. One test should pin down the accepted range at 0 and 4294967295, and the refusal of signs, blanks, a hexadecimal prefix, trailing letters and an oversized number. Another should fix the exact text of the note, including the leading zero in a byte such as 04. Neither depends on the environment, so both give the same result whatever seed is chosen.

@@ -1,7 +1,17 @@
 // Random input never breaks the card: every APDU gets a status word, and
 // every state body behind a valid checksum is either loaded or refused.
+//
+// Each random test has its own fixed seed. To try other input, or to replay
+// a failure, set TOKENSIM_FUZZ_SEED to a decimal number of at most 32 bits;
+// it then seeds all of them. A failed check reports the seed in use.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/sha.h>
 
@@ -18,8 +28,58 @@
   return out;
 }
 
+constexpr const char* kSeedVariable = "TOKENSIM_FUZZ_SEED";
+
+// The seed that `text` spells in decimal digits; nullopt for any other text
+// and for a number over 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or `fallback` when the variable is unset or
+// empty. Text that is no seed fails the running test.
+std::uint32_t fuzzSeed(std::uint32_t fallback) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto seed = parseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << '"';
+  }
+  return seed.value_or(fallback);
+}
+
+// The round and its input in hex, for the message of a failed check.
+std::string inputNote(int round, const Bytes& input) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string note = "round " + std::to_string(round) + ", input ";
+  for (const auto b : input) {
+    note += digits[b >> 4];
+    note += digits[b & 0x0F];
+  }
+  return note;
+}
+
+TEST(Robustness, SeedIsAPlainDecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("2024"), 2024u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const std::string_view text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(Robustness, InputNoteSpellsRoundAndBytes) {
+  EXPECT_EQ(inputNote(41, {0x80, 0x04, 0x00, 0xFF}), "round 41, input 800400FF");
+}
+
 TEST(Robustness, RandomApdusAlwaysGetAStatusWord) {
-  std::mt19937 rng(20240501);
+  const std::uint32_t seed = fuzzSeed(20240501);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  std::mt19937 rng(seed);
   auto card = Card::factory({});
   const AnswerProcedure procedures[] = {AnswerProcedure::direct, AnswerProcedure::getResponse,
                                         AnswerProcedure::wrongLength};
@@ -31,7 +91,7 @@
     if (apdu.size() > 0 && i % 4 != 0) apdu[0] = classes[apdu[0] % 3];
     if (apdu.size() > 4 && i % 2 == 0) apdu[4] = 0;
     const auto answer = card.process(apdu, procedures[i % 3]);
-    ASSERT_GE(answer.size(), 2u);
+    ASSERT_GE(answer.size(), 2u) << inputNote(i, apdu);
   }
 }
 
@@ -39,7 +99,9 @@
 // application, a file, a container, verified PINs and device
 // authentication, so that every handler parses hostile fields.
 TEST(Robustness, RandomFieldsReachEveryHandlerSafely) {
-  std::mt19937 rng(99);
+  const std::uint32_t seed = fuzzSeed(99);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  std::mt19937 rng(seed);
   auto card = Card::factory({});
   ASSERT_TRUE(authenticateDevice(card));
   ASSERT_EQ(swOf(card.process(createApplication(appRecord(kApp, kAdminPin, 15, kUserPin, 15, 0xFF)))), 0x9000);
@@ -84,7 +146,7 @@
           break;
       }
       const auto answer = card.process(apdu);
-      ASSERT_GE(answer.size(), 2u) << row.name;
+      ASSERT_GE(answer.size(), 2u) << row.name << ", " << inputNote(i, apdu);
     }
   }
   // Whatever happened, the card still works.
@@ -94,7 +156,9 @@
 class RobustLoad : public TempDirTest {};
 
 TEST_F(RobustLoad, RandomRecordsBehindAValidChecksumNeverCrashLoad) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = fuzzSeed(7);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> length(0, 120);
   std::uniform_int_distribution<int> smallTag(0, 8);
   const auto file = dir_ / "fuzz.token";
@@ -130,9 +194,9 @@
     auto card = Card::load(file, &error);
     if (card) {
       // Whatever loaded is a working card.
-      EXPECT_EQ(swOf(card->process(getDevInfo())), 0x9000);
+      EXPECT_EQ(swOf(card->process(getDevInfo())), 0x9000) << inputNote(i, whole);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << inputNote(i, whole);
     }
   }
 }
